The searches for the centre element and the side marks look at positions beyond the last edge of the report. Those elements do not exist. They are rejected only because the unused entries of the edge table are zero, so the resulting positions and widths happen to fail the thresholds. The width and middle of an element are also worked out again by index in each search. Please make the searches consider only elements whose edges, and whose required neighbours, belong to the report, and make them easier to follow. Every measured value must stay exactly as it is today.

The searches in this code work directly on the edge table `m.E`, and the number that limits them is the field count `m.n`. That count is not always the index of the last edge. `buildEdges` puts `kScanLength` at `last`, which is `m.n` when the count is odd and `m.n - 1` when it is even. The searches do not know about `last`, so their bounds and the real extent of the table disagree.

In `findCentre` the loop condition is `i <= m.n`, while the body reads `m.E[at + 2]` for the right neighbour. With an odd count, the visit at `i = m.n - 1` reads one entry past the last edge. With an even count, the visit at `i = m.n - 2` does the same, and the visit at `i = m.n` starts at an entry that was not filled at all. The header says that entries past the last edge are 0, so these reads are defined, but they describe elements that the report does not contain.

`findMark` has a smaller version of the same mismatch. Its bound is `i <= m.n - 1`, and the comment explains this by the need for `E[i+1]`. For an odd count that is right, because the last odd index visited is `m.n - 2`. For an even count, however, `m.n - 1` is itself the last edge, so the loop examines an element that starts at `kScanLength` and ends at the zero entry after it.

A short body shows this. The body `01F4 03E8` has 9 characters and gives `m.n = 2`, so `last` is 1, `E[1]` is 45260 and `E[0]` is 45260 minus 500, which is 44760. The end mark search then visits `i = 1`. The start, 45260, satisfies the condition `e > kEndSideAfter`, and the width is 0 minus 45260, which is -45260. Only `isMarkWidth` turns this element down. With the new bound the loop does not run, and `endMarkIndex` is -1 as before.

The centre search deserves a second example. I take five fields whose edges are 8000, 9000, 10000, 21000, 22000 and 45260. At `i = 4` the start, 22000, lies in the middle band, `W` is 23260, `L` is 1000 and `R` is -45260. The element is rejected because `W` exceeds `kMaxWidth`. Under the new lines `i = 4` is not visited, since `i + 2` is 6 and the last edge is 5. The result is `centreIndex = -1` in both cases.

I want to be sure that the present rejections hold for every report, because the narrower loops must not change a result. A centre candidate in the report with a missing right neighbour always ends at `kScanLength`. If its start lies below `kMiddleEnd`, its width is far larger than `kMaxWidth`, so it fails. The candidate at an even `m.n` starts at 0 and fails `start > kMiddleStart`. The extra mark candidate has a negative width and fails `isMarkWidth`. The skipped visits therefore never produced a result.

The sum of the neighbours alone would not give this protection. Four hex digits can describe a width of 48000, and 48000 minus 45260 is 2740, which looks like a plausible `L + R`. It is the width test on the centre element that saves the search. A correct answer that depends on which threshold happens to catch an imaginary element is fragile, and whoever tunes these limits would have no reason to suspect it.

The smallest remedy would be to correct the two loop conditions. That would stop the overrun, but the index arithmetic that hides the mistake would stay. The conversion to `std::size_t` and the pair `m.E[at]`, `m.E[at + 1]` appear in both searches and twice more for `LM` and `RM`. I prefer to give an element its own small type, `Element`, with its start, end, width and middle, and to read it through `elementAt`. The bounds then speak about elements and the last edge, not about table offsets.

The last edge gets one definition, `lastEdge`, which `buildEdges` and both searches share. The explanation about `n = 4` and `n = 5` belongs there, because it explains why the index is odd. For a report without fields, `lastEdge` returns -1, so neither search visits anything. `buildEdges` still returns early when `m.n < 1`, and that guard has to stay because -1 must not be used as an index into `m.E`.

I considered storing the last edge or a list of elements in `AlignmentMeasure`. That structure is declared in the header, and the window, the command-line session and the tests use the measured result, so changing it would reach well beyond this problem. A separate list of elements would also duplicate what `m.E` already holds. Two adjacent edges are cheap to read on demand, so a small value type inside the anonymous namespace is enough.

The acceptance rule for the centre moves into `isCentre`, which receives the element before, the candidate and the element after. The present code mixes this rule with the loop and with the calculation of the results. I keep the comparisons equivalent: the start must lie strictly between `kMiddleStart` and `kMiddleEnd`, while the width and the sum of the neighbours may equal their limits. The rule is now written as what is accepted, so each `<` and `>` of the rejection becomes `>=` and `<=`.

The floating-point arithmetic needs the same care. A unit test compares `distanceFraction` with an exact float value, so a different rounding would matter. `Element::middle` therefore uses the same sum of doubles, the same division and the same `std::nearbyint` as the present function, so 2 and 3 still give 2, and 3 and 4 still give 4. The numerator of `centrePosition` and the quotient for `balance` also keep their order and their casts to `float`. The calculation of `D` needs no change, because it only uses `LM`, `RM`, `C` and the three indices.

The tests should pin down the ends of the table. The two-field body and the five-field example above should both leave `centreIndex` at -1, and the two-field body should also leave both mark indices at -1. A report whose centre element is followed by exactly two more elements should still be accepted: the edges 0, 21000, 22000, 23000, 24000 and 45260 cover that case, and they should give `centreIndex = 2`, `C = 22500` and `balance = 0.5`. For the tight case, a right neighbour that ends at the edge just before the last must still be visited, which the condition `i + 2 <= last` allows. Empty bodies and single-field bodies should continue to find nothing.

@@ -2,6 +2,7 @@
  * Turns one report body into an AlignmentMeasure in three steps that share it and must run in
  * order: field widths are summed back from the scan length into edges, the edges yield the centre
  * element, and the centre and the side marks yield the spacing and the distance fraction.
+ * The searches only visit elements whose edges, and whose needed neighbours, the report has.
  */
 #include "align/alignment_report.h"
 
@@ -27,10 +28,31 @@
 constexpr qint16 kMaxFields = 101;
 constexpr int kFieldWidth = 5;
 
-// Middle of two edges; a half goes to the even neighbour.
-qint32 middle(qint32 a, qint32 b) {
-    // For example, 2 and 3 give 2, while 3 and 4 give 4.
-    return static_cast<qint32>(std::nearbyint((double(a) + double(b)) / 2.0));
+// One element of the scan, given by the two edges it lies between.
+struct Element {
+    qint32 start = 0;
+    qint32 end = 0;
+
+    qint32 width() const { return end - start; }
+
+    // Middle of the two edges; a half goes to the even neighbour.
+    qint32 middle() const {
+        // For example, 2 and 3 give 2, while 3 and 4 give 4.
+        return static_cast<qint32>(std::nearbyint((double(start) + double(end)) / 2.0));
+    }
+};
+
+// Index of the last edge, the one at the scan length. It is always odd: n = 4 puts the scan
+// length in E[3] and reads fields 2, 1 and 0, so field 3 goes unused; n = 5 uses all five fields.
+// Without any field there is no edge, and the index is -1.
+int lastEdge(const AlignmentMeasure& m) {
+    return m.n % 2 ? m.n : m.n - 1;
+}
+
+// Element k runs from E[k] to E[k+1]; k must lie in 0 to lastEdge(m) - 1.
+Element elementAt(const AlignmentMeasure& m, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    return {m.E[at], m.E[at + 1]};
 }
 
 bool isMarkWidth(qint32 width) {
@@ -39,10 +61,11 @@
 
 // The first odd element that starts where `isCandidate` says and is as wide as a mark.
 template <typename Where> int findMark(const AlignmentMeasure& m, Where isCandidate) {
-    // Odd indices only; element i needs E[i+1], so i stops at n-1.
-    for (int i = 1; i <= m.n - 1; i += 2) {
-        const auto at = static_cast<std::size_t>(i);
-        if (isCandidate(double(m.E[at])) && isMarkWidth(m.E[at + 1] - m.E[at]))
+    // Odd indices only; element i ends at edge i+1, which must not lie past the last edge.
+    const int last = lastEdge(m);
+    for (int i = 1; i + 1 <= last; i += 2) {
+        const Element element = elementAt(m, i);
+        if (isCandidate(double(element.start)) && isMarkWidth(element.width()))
             return i;
     }
     return -1;
@@ -51,9 +74,7 @@
 void buildEdges(QStringView body, AlignmentMeasure& m) {
     if (m.n < 1)
         return; // no field to read: a report in which nothing is found
-    // The last edge always gets an odd index. n = 4 puts the scan length in E[3] and reads fields
-    // 2, 1 and 0, so field 3 goes unused; n = 5 uses all five fields.
-    const int last = m.n % 2 ? m.n : m.n - 1;
+    const int last = lastEdge(m);
     m.E[static_cast<std::size_t>(last)] = kScanLength;
     for (int k = last - 1; k >= 0; --k) {
         const auto at = static_cast<std::size_t>(k);
@@ -63,30 +84,38 @@
     }
 }
 
+// Whether `element` starts in the middle of the scan, is as wide as a centre element and has
+// neighbours that are together as wide as they should be.
+bool isCentre(const Element& before, const Element& element, const Element& after) {
+    if (!(element.start > kMiddleStart && element.start < kMiddleEnd))
+        return false;
+    const qint32 neighbours = before.width() + after.width();
+    return element.width() >= kCentreMinWidth && element.width() <= kMaxWidth &&
+           neighbours >= kNeighboursMin && neighbours <= kNeighboursMax;
+}
+
 void findCentre(AlignmentMeasure& m) {
-    // Index 0 has no element before it, so it can never have two neighbours.
-    for (int i = 2; i <= m.n; i += 2) {
-        const auto at = static_cast<std::size_t>(i);
-        const double start = m.E[at];
+    // The first element has none before it and the last has none after it, so neither can have two
+    // neighbours. The right neighbour of element i ends at edge i+2.
+    const int last = lastEdge(m);
+    for (int i = 2; i + 2 <= last; i += 2) {
+        const Element before = elementAt(m, i - 1);
+        const Element element = elementAt(m, i);
+        const Element after = elementAt(m, i + 1);
         // The first even element that passes every test is taken. If none passes, centreIndex
         // stays -1 and balance stays 0.
-        if (!(start > kMiddleStart && start < kMiddleEnd))
-            continue;
-        const qint32 W = m.E[at + 1] - m.E[at];
-        const qint32 L = m.E[at] - m.E[at - 1];
-        const qint32 R = m.E[at + 2] - m.E[at + 1];
-        if (W < kCentreMinWidth || W > kMaxWidth || L + R < kNeighboursMin ||
-            L + R > kNeighboursMax)
+        if (!isCentre(before, element, after))
             continue;
         m.centreIndex = i;
-        m.C = middle(m.E[at], m.E[at + 1]);
+        m.C = element.middle();
         // An element whose middle is half the scan length makes the numerator 0, so centrePosition
         // is 0.5.
         const auto offset = static_cast<float>(
-            (double(m.E[at]) + double(m.E[at + 1]) - kScanLength) / kMiddleStart);
+            (double(element.start) + double(element.end) - kScanLength) / kMiddleStart);
         m.centrePosition = std::clamp(static_cast<float>(double(offset) + 0.5), 0.0f, 1.0f);
         // Equal neighbours give 0.5; a wider right neighbour pushes it above 0.5.
-        m.balance = static_cast<float>(double(R) / double(L + R));
+        m.balance =
+            static_cast<float>(double(after.width()) / double(before.width() + after.width()));
         return;
     }
 }
@@ -94,14 +123,10 @@
 void findSpacing(AlignmentMeasure& m, bool sideLook) {
     m.startMarkIndex = findMark(m, [](double e) { return e < kStartSideBefore; });
     m.endMarkIndex = findMark(m, [](double e) { return e > kEndSideAfter; });
-    if (m.startMarkIndex >= 0) {
-        const auto at = static_cast<std::size_t>(m.startMarkIndex);
-        m.LM = middle(m.E[at], m.E[at + 1]);
-    }
-    if (m.endMarkIndex >= 0) {
-        const auto at = static_cast<std::size_t>(m.endMarkIndex);
-        m.RM = middle(m.E[at], m.E[at + 1]);
-    }
+    if (m.startMarkIndex >= 0)
+        m.LM = elementAt(m, m.startMarkIndex).middle();
+    if (m.endMarkIndex >= 0)
+        m.RM = elementAt(m, m.endMarkIndex).middle();
     // With both marks, D is half their span; with only the start mark and the centre, D is the
     // centre's distance from that mark.
     if (m.startMarkIndex >= 0 && m.endMarkIndex >= 0)
